The datagram tests pin most of the 36-byte header, but they never read back the time stamp, the frame counter or the time span. A builder that misplaced one of these fields or reversed its bytes would still pass. Please have the tests pin these fields at their offsets for point datagrams, and the datagram counter and time stamp for IMU datagrams, since a host decodes them by position.

The header check in the high-precision point test reads the total length at offset 1, the point count at 5, `udp_cnt` at 7, the data type at 10 and the CRC-32 at 24. That CRC covers only the bytes from offset 36 onwards, so it says nothing about the header itself. The bytes at 3, 9 and 28 are therefore unguarded. `PacketStamp` carries four values, namely `udp_cnt`, `frame_cnt`, `time_interval` and `timestamp_ns`, and this block confirms only the first.

The offsets follow from the field order documented for the packet header: version, length, time span, dot count, datagram and frame counters, data type, time type, reserved, CRC-32 and time stamp. With the length at 1 and the count at 5, the two-byte time span sits at 3. With the datagram counter at 7 and the type at 10, the one-byte frame counter sits at 9. The CRC at 24 takes four bytes, so the eight-byte time stamp fills 28 to 35 and ends exactly where the records begin.

I read the time stamp through a small `le64` built from two `le32` calls. `wire.h` has `put_u64`, but no 64-bit reader, and a reader local to the tests keeps the expected byte order independent of the simulator's own encoder. I add the time stamp check to the existing header block, where it belongs with its neighbours, and put the remaining fields in a separate test. That test uses a stamp in which each byte is different, so a swap of fields or of bytes shows up. It goes through the three point types, because they should all share one header, and it traces the type so that a failure names it. The points lie one metre ahead instead of at the origin, so the polar form gets a well-defined direction.

As an example, take `timestamp_ns` equal to 0x1122334455667788. A correct builder puts 0x88 at offset 28 and 0x11 at offset 35, and `le64` returns the same value. If the builder wrote the bytes in the opposite order, the present header checks would still pass, whereas `le64` would return 0x8877665544332211 and the new check would fail. Likewise, if `frame_cnt` of 0xC3 were left out and offset 9 stayed zero, nothing notices today, but the new comparison does.

For the IMU datagram I check only `udp_cnt` and `timestamp_ns`. It carries a single sample, so a time span or frame number means little there, and the builder may legitimately leave those two at zero. I would need to confirm its intent before pinning them. Both tests assert a size before they index into the header, so a short datagram fails cleanly instead of reading out of bounds. The builders themselves need no change, as the checks ask only for the documented layout.

@@ -21,6 +21,11 @@
 using lidar_sim_test::le16;
 using lidar_sim_test::le32;
 
+// Reads the header's 64-bit time stamp, low word first.
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
 TEST(StreamPacket, PointRecordsInBothPrecisions) {
   std::vector<PointRecord> pts(kPointsPerPacket);
   pts[0] = PointRecord{1.0f, -2.0f, 0.5f, 77, 0};
@@ -32,12 +37,13 @@
   const Bytes high = build_point_packet(kDataTypeCartesianHigh, pts, stamp);
   // A 36-byte header plus 96 records of 14 bytes.
   ASSERT_EQ(high.size(), 36u + 96u * 14u);
-  // Header fields: total length at 1, point count at 5, udp_cnt at 7, data type at 10, and at 24
-  // the CRC-32 of everything after the header.
+  // Header fields: total length at 1, point count at 5, udp_cnt at 7, data type at 10, at 24 the
+  // CRC-32 of everything after the header, and at 28 the time stamp.
   EXPECT_EQ(le16(&high[1]), high.size());
   EXPECT_EQ(le16(&high[5]), 96);
   EXPECT_EQ(high[10], 1);
   EXPECT_EQ(le16(&high[7]), 513);
+  EXPECT_EQ(le64(&high[28]), stamp.timestamp_ns);
   EXPECT_EQ(le32(&high[24]), lidar::sdk::Crc32(high.data() + 36, high.size() - 36));
   const uint8_t* r = &high[36];
   EXPECT_EQ(static_cast<int32_t>(le32(r)), 1000);
@@ -65,6 +71,33 @@
   EXPECT_EQ(classify_stream_datagram(low.data(), low.size()), StreamKind::kPoints);
   // One byte short of the length the header states is not a stream datagram.
   EXPECT_EQ(classify_stream_datagram(high.data(), high.size() - 1), StreamKind::kNone);
+}
+
+TEST(StreamPacket, StampFieldsKeepTheirHeaderOffsets) {
+  // Each byte of the stamp is different, so swapped fields or bytes cannot go unnoticed.
+  PacketStamp stamp;
+  stamp.udp_cnt = 0xA1B2;
+  stamp.frame_cnt = 0xC3;
+  stamp.time_interval = 0xD4E5;
+  stamp.timestamp_ns = 0x1122334455667788ull;
+
+  const std::vector<PointRecord> pts(kPointsPerPacket, PointRecord{1.0f, 0.0f, 0.0f, 10, 0});
+  for (const uint8_t type : {kDataTypeCartesianHigh, kDataTypeCartesianLow, kDataTypePolar}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const Bytes d = build_point_packet(type, pts, stamp);
+    ASSERT_GT(d.size(), kPacketHeaderSize);
+    // Time span at 3, datagram counter at 7, frame counter at 9, time stamp at 28.
+    EXPECT_EQ(le16(&d[3]), stamp.time_interval);
+    EXPECT_EQ(le16(&d[7]), stamp.udp_cnt);
+    EXPECT_EQ(d[9], stamp.frame_cnt);
+    EXPECT_EQ(le64(&d[28]), stamp.timestamp_ns);
+  }
+
+  // The IMU datagram has its counter and time stamp at the same offsets.
+  const Bytes imu = build_imu_packet(ImuSample{}, stamp);
+  ASSERT_GT(imu.size(), kPacketHeaderSize);
+  EXPECT_EQ(le16(&imu[7]), stamp.udp_cnt);
+  EXPECT_EQ(le64(&imu[28]), stamp.timestamp_ns);
 }
 
 TEST(StreamPacket, ImuReadsGravityTiltAndTurn) {
